The controller promises more about shares than the tests check. removeShare accepts an absolute folder path and removes the shares of that folder, but the tests only pass names. addNamedShare refuses an empty name, an empty folder or a name already taken, and no test calls it directly with those. Cover both rules in the controller tests: the signals, the share list, what the link is told and what is saved. Removal by folder should also be checked against the host resource. Checks of the saved shares should compare the folder paths as well as the names.

The controller documents two rules for shares that the tests leave open. removeShare takes a share name, but an absolute path removes the shares of that folder. addNamedShare adds nothing when the name or the folder is empty, or when the name is taken. The present removal tests pass the names "Pics" and "B" and never a folder, so the path form could stop working and these tests would still pass.

The path form matters because it can affect several shares in one call. The rule for taken names concerns the name, so two names may point at the same folder. Removing that folder then has to drop both shares, and an implementation that stops at the first match would leave one of them published. A test with a single share per folder cannot tell these two behaviours apart, so I want two names over one folder and a third share over another folder.

Take Docs over the docs folder, and Photos and Pics both over the pics folder. At present the nearest check is removeShare with "Pics", which expects one shareRemoved and says nothing about a second name. With the new case, removeShare receives the path of the pics folder. The spy must then hold the names Photos and Pics, and shares().keys() must be just Docs.

I do not want to fix the order in which the two removals are announced. The contract speaks of the shares of the folder and gives no sequence, so a strict order would test an accident of the implementation. The test collects the names from the spy, sorts them and compares the result. The link's removedShares gets the same treatment through a sorted copy.

The link may hear about a removal later than the controller's own signal, and the existing share test already polls for that reason. I therefore wait until removedShares holds two entries before I copy and sort it. Reading it straight after removeShare would make the test depend on the connection type used in the wiring.

The saved state needs checking too, because a share that disappears from memory but stays in the store would return at the next start. The existing test opens the group "Shares" by hand in two places. The first compares the key names and the path of Docs, and the second compares the key names alone. Neither looks at the path saved for Pics.

More tests now need that view of the disk, so it belongs in Rig next to reread(). storedShares() reads the group through a second QSettings and returns entries of the form name=path. The stand-in link uses the same form in addedShares, so the expected values read alike on both sides. A QMap would also work, but QCOMPARE reports a differing QStringList element by element, which is more useful when a test fails.

Using the helper in the existing test keeps what it checks and makes it a little stricter. With Docs and Pics present, the expected list holds "Docs=" and "Pics=" followed by their folders, which covers both keys, the path of Docs and now the path of Pics. After the removal and writeSettings, the one remaining entry has to carry the docs folder, where today only the key Docs is compared.

For the refusals I use one test with three rows over a controller that already has A at /a. The rows are an empty name with /b, the name B with an empty folder, and the name A with /b. In each row shareAdded must stay silent, and A must remain the one share and keep /a. Checking the path matters for the third row, because an overwrite would leave the count at 1 and a count alone would miss it.

That test also looks at the link and at the store. The link must have heard of A=/a and nothing else, and after writeSettings the saved list must be the same single entry. A refusal that kept the share out of the map but still announced it would fail on the signal count as well as on the link's list. The spy is created after A is added, so its expected count is 0.

Removing something unknown is the counterpart of the path rule. The present test removes the name B from a controller holding A at /a and expects no signal and one share. I let the same test also pass /b, a folder that no share has, before those checks run. Both calls must leave the spy empty, and I also compare the path of A, so the surviving share is known to be the original one.

The host resource is the place where a leftover share would do harm, since it is the root that the cloud addresses. The present test adds Pics and Docs to both the host and the controller, removes "Pics" by name and expects Docs alone in entryList(). I turn it into two rows, one that passes the name and one that passes the folder, with the same expectations. The folder form probably goes through the same per-name removal inside the controller, but that still has to be checked, and the second row is what checks it.

Once a folder has been removed, its names should be usable again. The new test ends by adding Pics over the docs folder and expects the controller to hold that path. This ties the two rules together: a name is refused while it is taken and accepted once its share is gone. It would also catch a removal that emits its signal but keeps the old entry.

I keep the tests close to the documented wording and leave out paths with a trailing slash, parent folders and symbolic links. The contract does not say how such paths compare, so an expectation there would be a guess. The new refusal and folder tests set Network/connect to false and call readSettings() first, so that loading does not start a sign-in while shares are being checked. The controller's code does not need to change for any of this.

@@ -99,6 +99,17 @@
 
     /** The store as another reader sees it on disk. */
     QSettings reread() const { return QSettings(storePath, QSettings::IniFormat); }
+    /** The shares another reader finds on disk, as "name=path" like the link's addedShares. */
+    QStringList storedShares() const
+    {
+        QSettings disk = reread();
+        disk.beginGroup(QStringLiteral("Shares"));
+        QStringList entries;
+        const QStringList names = disk.childKeys();
+        for (const QString& name : names)
+            entries << name + QLatin1Char('=') + disk.value(name).toString();
+        return entries;
+    }
     // Raw file contents, used to check that a value never reached disk; an unreadable file gives
     // an empty array.
     QByteArray storeBytes() const
@@ -151,8 +162,12 @@
 
     void addShare_parsesNameAndPath_data();
     void addShare_parsesNameAndPath();
+    void addNamedShare_emptyPartOrTakenName_addsNothing_data();
+    void addNamedShare_emptyPartOrTakenName_addsNothing();
     void shares_persistedInUserStore_staleSkippedDuplicatesIgnored();
     void removeShare_unknownName_changesNothing();
+    void removeShare_folderPath_removesTheSharesOfThatFolder();
+    void removeShare_takesShareOutOfHostResource_data();
     void removeShare_takesShareOutOfHostResource();
     void applySettings_videoIconSwitch_followsSettings_data();
     void applySettings_videoIconSwitch_followsSettings();
@@ -682,6 +697,39 @@
     QCOMPARE(rig.client->shares().value(name), path);
 }
 
+void TestTarnwickClient::addNamedShare_emptyPartOrTakenName_addsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    // The controller already holds A at /a when the row's share is offered.
+    QTest::newRow("empty name") << ""
+                                << "/b";
+    QTest::newRow("empty folder") << "B"
+                                  << "";
+    QTest::newRow("taken name") << "A"
+                                << "/b";
+}
+
+void TestTarnwickClient::addNamedShare_emptyPartOrTakenName_addsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    Rig rig([](QSettings& s) { s.setValue(QStringLiteral("Network/connect"), false); });
+    rig.client->readSettings();
+    rig.client->addNamedShare(QStringLiteral("A"), QStringLiteral("/a"));
+
+    QSignalSpy added(rig.client.get(), &TarnwickClient::shareAdded);
+    rig.client->addNamedShare(name, path);
+    QCOMPARE(added.count(), 0);
+    // The path is compared too: overwriting A would leave the count at 1.
+    QCOMPARE(rig.client->shares().count(), 1);
+    QCOMPARE(rig.client->shares().value(QStringLiteral("A")), QStringLiteral("/a"));
+    // Neither the link nor the store learns of the refused share.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link.addedShares, QStringList{QStringLiteral("A=/a")}, 5000);
+    rig.client->writeSettings();
+    QCOMPARE(rig.storedShares(), QStringList{QStringLiteral("A=/a")});
+}
+
 void TestTarnwickClient::shares_persistedInUserStore_staleSkippedDuplicatesIgnored()
 {
     TestSupport::FileTree tree;
@@ -707,13 +755,8 @@
     rig.client->addShare(QStringLiteral("Docs:/elsewhere"));
     QCOMPARE(added.count(), 2);
     QCOMPARE(rig.client->shares().value(QStringLiteral("Docs")), docs);
-    {
-        QSettings disk = rig.reread();
-        disk.beginGroup(QStringLiteral("Shares"));
-        // Docs is already on disk with its first path, before any writeSettings call.
-        QCOMPARE(disk.childKeys(), (QStringList{QStringLiteral("Docs"), QStringLiteral("Pics")}));
-        QCOMPARE(disk.value(QStringLiteral("Docs")).toString(), docs);
-    }
+    // Docs is already on disk with its first path, before any writeSettings call.
+    QCOMPARE(rig.storedShares(), (QStringList{QStringLiteral("Docs=") + docs, QStringLiteral("Pics=") + pics}));
 
     QSignalSpy removed(rig.client.get(), &TarnwickClient::shareRemoved);
     rig.client->removeShare(QStringLiteral("Pics"));
@@ -721,9 +764,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.link.removedShares, QStringList{QStringLiteral("Pics")}, 5000);
     // The removal is checked on disk after writeSettings saves the settings.
     rig.client->writeSettings();
-    QSettings disk = rig.reread();
-    disk.beginGroup(QStringLiteral("Shares"));
-    QCOMPARE(disk.childKeys(), QStringList{QStringLiteral("Docs")});
+    QCOMPARE(rig.storedShares(), QStringList{QStringLiteral("Docs=") + docs});
 }
 
 void TestTarnwickClient::removeShare_unknownName_changesNothing()
@@ -731,14 +772,62 @@
     Rig rig;
     rig.client->addNamedShare(QStringLiteral("A"), QStringLiteral("/a"));
     QSignalSpy removed(rig.client.get(), &TarnwickClient::shareRemoved);
-    // Removing a name that was never added emits nothing and keeps the one share.
+    // Removing a name that was never added, or a folder that no share has, emits nothing and keeps
+    // the one share.
     rig.client->removeShare(QStringLiteral("B"));
+    rig.client->removeShare(QStringLiteral("/b"));
     QCOMPARE(removed.count(), 0);
     QCOMPARE(rig.client->shares().count(), 1);
+    QCOMPARE(rig.client->shares().value(QStringLiteral("A")), QStringLiteral("/a"));
+}
+
+void TestTarnwickClient::removeShare_folderPath_removesTheSharesOfThatFolder()
+{
+    TestSupport::FileTree tree;
+    const QString pics = tree.addDir(QStringLiteral("pics"));
+    const QString docs = tree.addDir(QStringLiteral("docs"));
+    Rig rig([](QSettings& s) { s.setValue(QStringLiteral("Network/connect"), false); });
+    rig.client->readSettings();
+    // Two names stand for the same folder, so one path has to remove both.
+    rig.client->addNamedShare(QStringLiteral("Docs"), docs);
+    rig.client->addNamedShare(QStringLiteral("Photos"), pics);
+    rig.client->addNamedShare(QStringLiteral("Pics"), pics);
+
+    QSignalSpy removed(rig.client.get(), &TarnwickClient::shareRemoved);
+    rig.client->removeShare(pics);
+    // The order of the removals is not promised, so the names are sorted before comparing.
+    const QStringList expected{QStringLiteral("Photos"), QStringLiteral("Pics")};
+    QStringList announced;
+    for (int i = 0; i < removed.count(); ++i)
+        announced << removed.at(i).at(0).toString();
+    announced.sort();
+    QCOMPARE(announced, expected);
+    QCOMPARE(rig.client->shares().keys(), QStringList{QStringLiteral("Docs")});
+
+    // The link may hear of the removals later, hence the polled count.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link.removedShares.count(), 2, 5000);
+    QStringList dropped = rig.link.removedShares;
+    dropped.sort();
+    QCOMPARE(dropped, expected);
+
+    rig.client->writeSettings();
+    QCOMPARE(rig.storedShares(), QStringList{QStringLiteral("Docs=") + docs});
+
+    // A removed name is free again, for another folder as well.
+    rig.client->addNamedShare(QStringLiteral("Pics"), docs);
+    QCOMPARE(rig.client->shares().value(QStringLiteral("Pics")), docs);
+}
+
+void TestTarnwickClient::removeShare_takesShareOutOfHostResource_data()
+{
+    QTest::addColumn<bool>("byFolder");
+    QTest::newRow("by name") << false;
+    QTest::newRow("by folder") << true;
 }
 
 void TestTarnwickClient::removeShare_takesShareOutOfHostResource()
 {
+    QFETCH(bool, byFolder);
     TestSupport::FileTree tree;
     const QString pics = tree.addDir(QStringLiteral("pics"));
     const QString docs = tree.addDir(QStringLiteral("docs"));
@@ -753,8 +842,9 @@
     rig.client->addNamedShare(QStringLiteral("Docs"), docs);
     QVERIFY(host.share(QStringLiteral("Pics")));
 
-    // removeShare takes the named share out of the host and leaves the others listed.
-    rig.client->removeShare(QStringLiteral("Pics"));
+    // Given the share's name or its folder, removeShare takes the share out of the host and leaves
+    // the others listed.
+    rig.client->removeShare(byFolder ? pics : QStringLiteral("Pics"));
     QVERIFY(!host.share(QStringLiteral("Pics")));
     QVERIFY(host.share(QStringLiteral("Docs")));
     QCOMPARE(host.entryList(), QStringList{QStringLiteral("Docs")});
